The process-wide test rig always joins the controller to a simulated device that answers at once, so windowed tests cannot be run against a connection with realistic delay. Anything in the dialogs that only works because replies are immediate stays hidden. Let a run choose the speed of the link by setting the environment variable SIMULATED_LINK to "<latency ms>,<bytes per second>". When it is unset or empty, the rig must behave as it does today. In a windowed run, a value that is malformed or outside a sensible range should fail the run with a clear message, not be quietly ignored.

The rig builds its device in open() with `SimulatedDevice::Config {}`. In that default configuration the link is not modelled, so the device answers every request at once. This is good for speed and repeatability, but it also means that the process's controller is only ever tested over a link with no delay. A dialog that assumes its reply has arrived by the next pass of the message loop passes here and may still fail with a real USB-MIDI device.

The simulated device already knows how to be slow. Its `Link` structure has a `modelled` switch, a latency in milliseconds and a byte rate, and once the switch is set each message arrives after its latency plus its bytes at that rate. What is missing is a way for a run to ask for this. The whole need therefore comes down to getting two numbers from the person running the tests into the `Config` that open() builds.

I choose an environment variable because the rig is configured by a global test environment before any test body runs. That environment already reads DISPLAY in the same way. A parameter on get() would be the wrong place: the first caller builds the rig for everyone, so the speed would depend on test order. A parameter on install() would not help either, because SetUp calls it and would still need a source for the values. Changing the default link for everyone would slow every windowed run, which is not wanted.

A single variable holding a pair is simpler than two variables, since latency and rate only make sense together and a half-set pair needs no rule of its own. `requestedLink` returns the default `Link` when the text is empty, so an ordinary run gives open() the same configuration values as before. For a non-empty text it reads a number, a comma and a number, and requires the stream to be at its end afterwards. `modelled` becomes true only when all of this succeeds.

The accepted range needs limits, because the controller and the rig both work with time limits. I allow a latency from 0 to 50 ms and a rate of at least 3125 bytes per second, which is what a classic MIDI cable carries. The range check is written as a positive condition, so a value that does not compare, such as a NaN, is refused along with the negative and the too slow ones. A latency of 0 is valid: it still models the byte rate.

A refused text must not fall back to the fast link, because the person would then believe that a slow run had passed. SetUp therefore uses ASSERT_TRUE with a message that states the format and both limits. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests and report the run as failed. Both the check and the assignment to `deviceLink` come before install(). Without a display nothing is installed, so the variable is not read at all in such a run.

The waits in makeEdited() also need attention. They are 3000 ms for the editing patch to settle and 1500 ms for each knob turn, and both were probably picked for a device that answers at once. Settling involves several exchanges, so on a slow link the limit could expire although nothing is wrong. `overLink` returns the limit unchanged when the link is not modelled, and otherwise adds the time that twenty messages of 512 bytes take to cross. The cost is that when the knob already stands at 3, the first wait runs its longer limit in full before 6 is tried.

Take SIMULATED_LINK set to "2,3125". At present nothing reads it, and a 256-byte message reaches the other side at once. With the new code such a message takes 2 ms plus 81.92 ms, about 84 ms. One 512-byte message counts as 165.84 ms in `overLink`, so twenty add 3316 ms after truncation, and the two limits become 6316 ms and 4816 ms. Now take "2;3125". At present it is ignored as well; with the new code the separator is not a comma, `requestedLink` returns `std::nullopt`, and the windowed run fails with the message.

I leave the limits that install() gives the controller as they are. Whether the waits inside the recording delegate are generous enough at the slowest permitted rate still has to be checked; I expect so, since a selection probably causes only a handful of messages. The public interface of the rig does not change, so tests that use get(), selectOnDevice() or makeEdited() need no adjustment.

What should be pinned down is mostly the choice of link. An unset variable must leave `getConfig().link.modelled` false, and "2,3125" must give a device whose configuration carries exactly those two numbers. The texts "2", "2,3125x", "-1,3125", "51,3125" and "2,3000" must each be refused. Because the variable is read once per process, these cases belong in separate runs of the test program, not in one test that changes the environment midway.

@@ -4,6 +4,9 @@
  * and opens the rig, and the environment's teardown drops it. Controller and device meet on one
  * shared set of virtual ports. A recording delegate counts the controller's events, and the calls
  * that change the patch wait on those counts or on the controller's state.
+ *
+ * SIMULATED_LINK="<latency ms>,<bytes per second>" in the environment puts the device behind a
+ * link of that speed for the whole run; without it the device answers at once.
  */
 #include "ProcessDeviceRig.h"
 
@@ -39,6 +42,49 @@
 // Stays false until the controller has accepted the options. While it is false, get() builds
 // nothing and so never touches a controller that runs on other ports.
 bool installed = false;
+
+// The variable that asks for a modelled link, and the slowest link it may ask for: the time limits
+// of the controller and of the tests are not made for slower ones.
+constexpr const char* linkVariable = "SIMULATED_LINK";
+constexpr double maxLatencyMs = 50.0;
+constexpr double minBytesPerSecond = 3125.0; // what a MIDI cable carries
+
+// The link of the device that open() builds; the test environment sets it before install().
+SimulatedDevice::Link deviceLink;
+
+// The link the environment asks for: the default one when the variable is unset or empty, nothing
+// when its text is not a pair of numbers within the limits.
+std::optional<SimulatedDevice::Link> requestedLink()
+{
+    SimulatedDevice::Link link;
+    const auto text = juce::SystemStats::getEnvironmentVariable (linkVariable, {});
+    if (text.isEmpty())
+        return link;
+
+    std::istringstream in (text.toStdString());
+    char comma = 0;
+    in >> link.latencyMs >> comma >> link.bytesPerSecond;
+    // Reading the last number runs into the end of the text unless something follows it.
+    if (in.fail() || comma != ',' || ! in.eof())
+        return std::nullopt;
+
+    const bool withinLimits = link.latencyMs >= 0.0 && link.latencyMs <= maxLatencyMs
+                              && link.bytesPerSecond >= minBytesPerSecond;
+    if (! withinLimits)
+        return std::nullopt;
+    link.modelled = true;
+    return link;
+}
+
+// A time limit meant for a device that answers at once, extended on a modelled link by what
+// twenty messages of 512 bytes take to cross it.
+int overLink (int limitMs)
+{
+    if (! deviceLink.modelled)
+        return limitMs;
+    const double messageMs = deviceLink.latencyMs + 512.0 * 1000.0 / deviceLink.bytesPerSecond;
+    return limitMs + static_cast<int> (20.0 * messageMs);
+}
 } // namespace
 
 bool ProcessDeviceRig::install()
@@ -81,7 +127,9 @@
 // leaves the undoing to the destructor.
 bool ProcessDeviceRig::open()
 {
-    simulated = std::make_unique<SimulatedDevice> (ports(), SimulatedDevice::Config {});
+    SimulatedDevice::Config config;
+    config.link = deviceLink;
+    simulated = std::make_unique<SimulatedDevice> (ports(), config);
     DevicePatchMemory::Layout layout;
     layout.count = 5;
     layout.dataLength = 256;
@@ -166,13 +214,13 @@
 {
     auto& controller = sw();
     controller.waitForControllerThreads();
-    runMessageLoopUntil ([&] { return controller.isEditingPatchSettled(); }, 3000);
+    runMessageLoopUntil ([&] { return controller.isEditingPatchSettled(); }, overLink (3000));
     // If the knob already stands at 3, turning it there changes nothing. At most one of the two
     // values can equal the present one, so the other is a real turn.
     for (const uint32_t value : { 3u, 6u })
     {
         memory().turnKnob (false, 1, 0, 0, value);
-        if (runMessageLoopUntil ([&] { return controller.isCurrentPatchEdited(); }, 1500))
+        if (runMessageLoopUntil ([&] { return controller.isCurrentPatchEdited(); }, overLink (1500)))
             return true;
     }
     return false;
@@ -195,7 +243,15 @@
     {
         // Without a display nothing is installed, and get() returns null.
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        {
+            // A refused text ends the run: tests that passed on the fast link would mislead.
+            const auto requested = requestedLink();
+            ASSERT_TRUE (requested.has_value())
+                << linkVariable << " must be \"<latency ms>,<bytes per second>\", with a latency of 0 to "
+                << maxLatencyMs << " ms and at least " << minBytesPerSecond << " bytes per second";
+            deviceLink = *requested;
             ProcessDeviceRig::install();
+        }
     }
     void TearDown() override { ProcessDeviceRig::release(); }
 };
